The Server Preferences tests can pass without proving much. If the menu command returned false without ever showing its dialog, the Cancel test would still succeed. Some tests that press OK ignore both the command's answer and the repaint count. A port changed in the dialog and confirmed with OK is not checked, so losing it would go unnoticed. Leaving with Escape or by closing the window is untested. Make every dialog run prove that the dialog was shown, check the answer and repaint count on each run, and cover a confirmed port change and both extra ways out.

The weak point is the helper `runDialog`. It queues a zero-delay callback, calls `editServerPrefs` and hands back the command's boolean. The callback looks up the active modal widget and passes it to `drive`. Nothing records whether that callback ran, so the helper cannot tell a dialog that was driven and closed from a dialog that never appeared.

The Cancel test suffers most from this. Suppose `editServerPrefs` returned false at once. `fields` would still hold 10.1.2.3, 7001, trader and secret, and `erased` would still be 0. `EXPECT_FALSE` would be satisfied, and so would the comparison with a fresh `viewFields()`. The test would pass although none of its typing had happened.

There is a second consequence of the same scenario. The callback captures `dialog`'s driver and its other state by reference, and `QTimer::singleShot` is called without a context object. If the command returned early, the callback would stay queued after the helper had gone, and a later event loop could run it against references that are no longer valid. The resulting failure would probably show up in an unrelated test, which makes it hard to trace.

I fix both in the helper. A local `driven` flag is set once the dialog has been found, just before `drive` is called, and the helper expects it to be true after the command returns. A local `QObject` named `context` goes to `singleShot`, so a callback that has not fired yet is discarded when the helper returns. In the early-return scenario the helper then reports one clear failure at its own expectation, and nothing is left behind for the next test.

I use `EXPECT_TRUE` for the flag, because the helper will return a value and the ASSERT macros of GoogleTest only work in functions returning void. The existing `ASSERT_NE` on the dialog pointer can stay, since it sits inside a lambda that returns nothing. If that assertion fails, `driven` stays false and the helper's own expectation fails as well.

The second weakness is how results travel. Each test declares `fields` and `erased`, passes both by reference, and separately has the boolean to deal with. The sixteen-character address test and both halves of the emptied-box test discard the boolean and never look at `erased`. A command that stored the values but returned false, or that forgot to repaint the lists, would get through those three runs.

I could add `EXPECT_TRUE` around those calls and leave the signature alone, but the two output parameters would still be easy to ignore, as they are now. Instead the helper returns a small `DialogRun` with `confirmed`, `erased` and `fields`, where `fields` starts from `viewFields()`. Every present caller starts from exactly those values, so the starting value does not need to be a parameter. With one object in hand, each test can state the answer, the repaint count and the stored values together.

The port is the real gap in coverage. The test of the cuts leaves the port alone and expects 7001, and the emptied-box test deletes the port text and again expects 7001. Since `fields.serverPort` starts at 7001, both would pass even if OK never copied the port back to the view at all.

A new case closes this. It selects the whole port text, types 8080 and presses the OK button. With the selection in place the first key replaces 7001, so the box ends at 8080 and the stored port must be 8080. If the port were not copied, the field would stay at 7001 and the case would fail, whereas none of the OK cases here would notice today. It also compares the other three values with the starting ones, so an OK that disturbs an untouched box is caught too. I choose a four-digit number because the starting value already has four digits, so the case assumes nothing new about how much the box accepts.

Comparing all four values takes four expectations, which the Cancel test currently spells out. Two tests will need them, so I move them into `expectFields`. It compares the text fields with `EXPECT_STREQ`, which looks at the contents up to the terminator and prints both strings on a mismatch. A `memcmp` over the whole struct would be shorter, but it would also compare bytes behind the terminator, and those carry no meaning.

The last gap is the ways of leaving the dialog. Only button 2 is pressed today. A `QDialog` also rejects itself on Escape and when its window is closed, and a user expects both to behave like Cancel. `ServerPrefs` is a plain `QDialog` subclass that declares no key or close handler of its own, so these standard paths apply and should give false, no repaint and unchanged fields.

I run all three ways through the same edits instead of writing three tests. In each run a 9 is appended to the address and another to the port, the user name is cleared and an x is appended to the password. The dialog's own copy therefore differs from the view in all four values before it is left. A table pairs a name with a function pointer, and `SCOPED_TRACE` puts the name in any failure message. The test gets a name that mentions Escape and close, because it is no longer about Cancel alone.

Sending Escape straight to the dialog, and not to one of the edit boxes, keeps the case independent of which box has the focus. Calling `close()` goes through the normal close event, so it is the same route as the window's close button. Both happen while the modal loop is running, because `drive` is called from the timer callback, and the helper still returns only after `editServerPrefs` does.

The existing expectations about values all stay as they are: fifty, fifteen and sixteen characters after the cuts, the sixteen-character address kept whole, "1" after eight backspaces, and the emptied-box rules. They only read from `run.fields` now. The dialog itself needs no change, since its interface already promises a true result when confirmed, one clean repaint on OK and untouched fields on Cancel. What these tests should pin down is that promise, on every run and only after the dialog has really been driven.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// Compares all four values, the texts up to their terminators.
+void expectFields(const ServerPrefsValues& actual, const ServerPrefsValues& expected) {
+  EXPECT_STREQ(actual.serverAddress, expected.serverAddress);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_STREQ(actual.userName, expected.userName);
+  EXPECT_STREQ(actual.userPassword, expected.userPassword);
+}
+
 QLineEdit* edit(const QWidget* dialog, int id) { return findControlAs<QLineEdit>(dialog, id); }
 
 // Types into a box as a person would, key by key.
@@ -45,19 +53,32 @@
   for (int i = 0; i < n; ++i) QTest::keyClick(e, Qt::Key_Backspace);
 }
 
-// Runs the menu command, letting `drive` work the dialog and close it.
-bool runDialog(ServerPrefsValues& fields, int& erased, const std::function<void(QWidget*)>& drive) {
+// What one run of the menu command leaves behind: its answer, how often it asked for a repaint of
+// the lists, and the view's fields afterwards. OK gives true and one repaint, Cancel false and none.
+struct DialogRun {
+  bool confirmed = false;
+  int erased = 0;
+  ServerPrefsValues fields = viewFields();
+};
+
+// Runs the menu command on the values of viewFields, letting `drive` work the dialog and close it.
+DialogRun runDialog(const std::function<void(QWidget*)>& drive) {
+  DialogRun run;
+  bool driven = false;
   // The callback fires inside the modal loop of editServerPrefs and finds the dialog as the active
-  // modal widget.
-  QTimer::singleShot(0, [&] {
+  // modal widget. If the command returns before that, the callback is dropped with `context`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    driven = true;
     drive(dialog);
   });
-  // The tests show that this returns true on OK and false on Cancel, and that the callback counted
-  // in erased runs once on OK and never on Cancel.
-  return editServerPrefs(
-      fields, [&] { ++erased; }, nullptr);
+  run.confirmed = editServerPrefs(
+      run.fields, [&] { ++run.erased; }, nullptr);
+  // Without this check a command that never showed its dialog would look like a cancelled one.
+  EXPECT_TRUE(driven);
+  return run;
 }
 
 void press(QWidget* dialog, int id) { findControlAs<QPushButton>(dialog, id)->click(); }
@@ -79,12 +100,10 @@
 }
 
 TEST(ServerPrefsDialog, OkCutsUserNamePasswordAndAddress) {
-  ServerPrefsValues fields = viewFields();
-  int erased = 0;
   // Sixty characters typed into the user box come out as fifty after OK; the nineteen-character
   // password keeps fifteen and the seventeen-character address keeps sixteen.
   const std::string user60(60, 'u');
-  EXPECT_TRUE(runDialog(fields, erased, [&](QWidget* d) {
+  const DialogRun run = runDialog([&](QWidget* d) {
     edit(d, kUser)->selectAll();
     typeInto(edit(d, kUser), QString::fromStdString(user60));
     edit(d, kPassword)->selectAll();
@@ -92,33 +111,45 @@
     edit(d, kAddress)->selectAll();
     typeInto(edit(d, kAddress), "abcdefghijklmnopq");  // 17 characters
     press(d, 1);
-  }));
-  EXPECT_EQ(erased, 1);
-  EXPECT_EQ(std::string(fields.userName), std::string(50, 'u'));
-  EXPECT_EQ(std::string(fields.userPassword), "0123456789abcde");
-  EXPECT_EQ(std::string(fields.serverAddress), "abcdefghijklmnop");
+  });
+  EXPECT_TRUE(run.confirmed);
+  EXPECT_EQ(run.erased, 1);
+  EXPECT_EQ(std::string(run.fields.userName), std::string(50, 'u'));
+  EXPECT_EQ(std::string(run.fields.userPassword), "0123456789abcde");
+  EXPECT_EQ(std::string(run.fields.serverAddress), "abcdefghijklmnop");
   // The port was not touched, so it keeps its starting value.
-  EXPECT_EQ(fields.serverPort, 7001);
+  EXPECT_EQ(run.fields.serverPort, 7001);
 }
 
 TEST(ServerPrefsDialog, SixteenCharacterAddressIsKeptWhole) {
-  ServerPrefsValues fields = viewFields();
-  int erased = 0;
-  runDialog(fields, erased, [&](QWidget* d) {
+  const DialogRun run = runDialog([&](QWidget* d) {
     edit(d, kAddress)->selectAll();
     // Exactly sixteen characters, the longest address that survives OK unchanged.
     typeInto(edit(d, kAddress), "192.168.100.200.");
     press(d, 1);
   });
-  EXPECT_STREQ(fields.serverAddress, "192.168.100.200.");
+  EXPECT_TRUE(run.confirmed);
+  EXPECT_EQ(run.erased, 1);
+  EXPECT_STREQ(run.fields.serverAddress, "192.168.100.200.");
+}
+
+TEST(ServerPrefsDialog, OkStoresATypedPortAndLeavesTheOtherFields) {
+  const DialogRun run = runDialog([&](QWidget* d) {
+    edit(d, kPort)->selectAll();
+    typeInto(edit(d, kPort), "8080");
+    press(d, 1);
+  });
+  EXPECT_TRUE(run.confirmed);
+  EXPECT_EQ(run.erased, 1);
+  ServerPrefsValues expected = viewFields();
+  expected.serverPort = 8080;
+  expectFields(run.fields, expected);
 }
 
 TEST(ServerPrefsDialog, EmptiedAddressOrPortKeepsTheOldValueEmptiedPasswordEmpties) {
   {
     // Select all and delete in one step: the box was never non-empty on the way down.
-    ServerPrefsValues fields = viewFields();
-    int erased = 0;
-    runDialog(fields, erased, [&](QWidget* d) {
+    const DialogRun run = runDialog([&](QWidget* d) {
       edit(d, kAddress)->selectAll();
       // With everything selected, one Delete empties the box in a single edit, so no shorter
       // non-empty text is ever seen.
@@ -129,44 +160,53 @@
       QTest::keyClick(edit(d, kPassword), Qt::Key_Delete);
       press(d, 1);
     });
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(run.erased, 1);
     // An emptied address or port keeps the old value, while an emptied password becomes empty.
-    EXPECT_STREQ(fields.serverAddress, "10.1.2.3");
-    EXPECT_EQ(fields.serverPort, 7001);
-    EXPECT_STREQ(fields.userPassword, "");
-    EXPECT_STREQ(fields.userName, "trader");
+    EXPECT_STREQ(run.fields.serverAddress, "10.1.2.3");
+    EXPECT_EQ(run.fields.serverPort, 7001);
+    EXPECT_STREQ(run.fields.userPassword, "");
+    EXPECT_STREQ(run.fields.userName, "trader");
   }
   {
     // Character by character, the last non-empty text was the first character.
-    ServerPrefsValues fields = viewFields();
-    int erased = 0;
-    runDialog(fields, erased, [&](QWidget* d) {
+    const DialogRun run = runDialog([&](QWidget* d) {
       backspaces(edit(d, kAddress), 8);
       backspaces(edit(d, kUser), 6);
       press(d, 1);
     });
-    EXPECT_STREQ(fields.serverAddress, "1");
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(run.erased, 1);
+    EXPECT_STREQ(run.fields.serverAddress, "1");
     // The user name, unlike the address, is kept empty when it has been emptied.
-    EXPECT_STREQ(fields.userName, "");
+    EXPECT_STREQ(run.fields.userName, "");
   }
 }
 
-TEST(ServerPrefsDialog, CancelAfterEditsLeavesAllFourFields) {
-  ServerPrefsValues fields = viewFields();
-  int erased = 0;
-  EXPECT_FALSE(runDialog(fields, erased, [&](QWidget* d) {
-    // No text is selected first, so these keys append to the old text.
-    typeInto(edit(d, kAddress), "9");
-    typeInto(edit(d, kPort), "9");
-    edit(d, kUser)->clear();
-    typeInto(edit(d, kPassword), "x");
-    press(d, 2);
-  }));
-  EXPECT_EQ(erased, 0);
-  const ServerPrefsValues before = viewFields();
-  EXPECT_STREQ(fields.serverAddress, before.serverAddress);
-  EXPECT_EQ(fields.serverPort, before.serverPort);
-  EXPECT_STREQ(fields.userName, before.userName);
-  EXPECT_STREQ(fields.userPassword, before.userPassword);
+TEST(ServerPrefsDialog, CancelEscapeAndCloseLeaveAllFourFields) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(QWidget*);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", [](QWidget* d) { press(d, 2); }},
+      {"Escape key", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window closed", [](QWidget* d) { d->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    const DialogRun run = runDialog([&](QWidget* d) {
+      // No text is selected first, so these keys append to the old text.
+      typeInto(edit(d, kAddress), "9");
+      typeInto(edit(d, kPort), "9");
+      edit(d, kUser)->clear();
+      typeInto(edit(d, kPassword), "x");
+      way.leave(d);
+    });
+    EXPECT_FALSE(run.confirmed);
+    EXPECT_EQ(run.erased, 0);
+    expectFields(run.fields, viewFields());
+  }
 }
 
 // The editor keeps every text one short of its array, leaving room for the terminator, even when
